The end-to-end tests check a click on the tray icon only while the static site's server is stopped. No test clicks again once that server is up, so wisp could ask a second time or start another server without a failure. The opposite gap exists for a second launch of wisp: nothing checks that the running instance asks before it starts a stopped server. Please cover both cases: a click with the server up opens the browser without asking, and a second launch with it stopped asks first, then starts it and opens the browser.

The main action has two outcomes, depending on whether the project's server is up: wisp either opens the browser or first shows the alert that offers to start the server. The first static site test clicks the tray icon while the server is stopped, accepts the alert, and checks that the browser opens and the alert is gone. After that it goes straight to the menu and quits. At that point wisp is running beside a server it has just started, which is exactly the state in which a second click should not ask, and the test does not use it.

The second launch has the reverse gap. The existing test for it ends by calling `site.terminate()`, so it runs the static site's server itself, and the action it triggers finds a server that already answers. The route from a second process, through the running instance, to the alert is therefore probably not exercised anywhere. That route matters because the process that receives the user's launch is not the one that has to show the window.

For the click, I extend the first test just before it quits. A separate test would have to start its own server or repeat the whole alert sequence to reach a state that this test already has. The second click comes after the `EXPECT_GE` on `browserOpened - startReturned`, so it cannot affect the measurement of the two-second pause. It also comes before the Quit step, so the later checks on exit and on the surviving server run after both clicks.

With the present lines, that test ends its browser checks with one recorded launch, `incognito(sitePort)`, and never learns what another click does. With the new lines, it clicks again, waits up to 30 seconds for `browserLaunches().size()` to reach 2, and expects the last launch to equal `incognito(sitePort)` too. If wisp asked again, no second launch would be recorded and the wait would fail with wisp's log. If wisp opened the browser but also started another server, `startedServers(wisp.lines)` would hold 2 process ids instead of the expected 1.

The second launch gets a test of its own, because it needs a stopped server and two wisp processes from the beginning. It waits for polling and for the tray icon before launching the second process, so the first instance is well into its startup by then. When the alert appears, port 8080 must still be silent and no browser launch may be recorded. After the alert is accepted, the expected launches are exactly one `incognito(sitePort)`. A build that started the server without asking would fail at the wait for the alert.

An alert on the display does not say which process owns it, so the new test also has to tell the two instances apart. It expects the second process to log that wisp is already running and that it asked it to perform the main action. It then expects one started server in the first instance's log and none in the second's. I check the log line after the browser has opened, not before the alert is answered, because the test should not depend on whether the second process finishes while the alert is still open. Its exit code is a separate matter that this test leaves alone.

Accepting the alert takes two calls, an `xdotool` `windowfocus --sync` on the alert's id and then a Return key press, and the same pair stands both in the shared start helper and in the first test. The new test would be a third copy, so I move the pair into a small fixture helper that takes the alert's `XWindow`. The comment that "Start Server" is the default button moves with it, since that fact is why Return works. The helper does not wait for the alert itself, because the first test inspects the window before answering it, and the new test checks the port and the browser at the same moment.

Nothing in wisp has to change. The two existing callers send the same focus request and the same key as before. What remains to be checked is whether a click straight after the first browser launch can arrive while wisp is still finishing the previous action. The server is already confirmed by then and the browser has been started, so this is probably safe, and the 30-second wait leaves room for a slow machine.

@@ -171,8 +171,7 @@
         clickTrayIcon(1);
         const std::optional<XWindow> alert = waitForWindow(isAlert);
         ASSERT_TRUE(alert.has_value()) << wisp.log().toStdString();
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert->id});
-        keys({QStringLiteral("Return")});
+        chooseStartServer(*alert);
 
         const bool opened = waitUntil([&] { return !browserLaunches().isEmpty(); }, 120s);
         rememberServerGroups(wisp);
@@ -293,6 +292,13 @@
             << "wisp's tray icon never appeared in the tray";
     }
 
+    // Accepts the alert that offers to start the server: "Start Server" is its default button.
+    void chooseStartServer(const XWindow& alert)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert.id});
+        keys({QStringLiteral("Return")});
+    }
+
     // Opens the status menu with a right click and waits for it.
     void openMenu()
     {
@@ -352,9 +358,7 @@
     EXPECT_FALSE(portAnswers(sitePort));
     EXPECT_TRUE(browserLaunches().isEmpty());
 
-    // "Start Server" is the default button.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert->id});
-    keys({QStringLiteral("Return")});
+    chooseStartServer(*alert);
     ASSERT_TRUE(waitUntil([] { return portAnswers(sitePort); }, 30s)) << wisp.log().toStdString();
     const QString confirmed =
         QStringLiteral("✅ [ServerManager] Server confirmed running on port 8080");
@@ -368,6 +372,14 @@
     // A fixed pause of two seconds after the start, less the polling slack of this test.
     EXPECT_GE(browserOpened - startReturned, 1800);
     EXPECT_FALSE(visibleWispWindow(isAlert));
+
+    // With the server up, the next click opens the browser without asking or starting another.
+    clickTrayIcon(1);
+    ASSERT_TRUE(waitUntil([&] { return browserLaunches().size() == 2; }, 30s))
+        << wisp.log().toStdString();
+    EXPECT_EQ(browserLaunches().last(), incognito(sitePort));
+    EXPECT_FALSE(visibleWispWindow(isAlert));
+    EXPECT_EQ(startedServers(wisp.lines).size(), 1) << wisp.log().toStdString();
 
     // Quit is the menu's last item.
     openMenu();
@@ -449,6 +461,30 @@
     first.stop();
     site.terminate();
     site.waitForFinished(5000);
+}
+
+TEST_F(WispAppTest, SecondLaunchWithTheServerStoppedMakesTheRunningInstanceAskFirst)
+{
+    WispProcess& first = launchWispAndWaitForPolling(sitePort);
+    ASSERT_TRUE(waitForWindow(isTrayIcon).has_value());
+
+    WispProcess& second = launchWisp();
+    const std::optional<XWindow> alert = waitForWindow(isAlert);
+    ASSERT_TRUE(alert.has_value()) << first.log().toStdString();
+    EXPECT_FALSE(portAnswers(sitePort));
+    EXPECT_TRUE(browserLaunches().isEmpty());
+
+    chooseStartServer(*alert);
+    ASSERT_TRUE(waitUntil([&] { return !browserLaunches().isEmpty(); }, 60s))
+        << first.log().toStdString();
+    EXPECT_EQ(browserLaunches(), QList<QStringList>{incognito(sitePort)});
+
+    // The first instance did the work; the second only asked for it.
+    EXPECT_TRUE(second.waitForLine(
+        QStringLiteral("🚀 [WispApp] wisp is already running; asked it to perform the main action")))
+        << second.log().toStdString();
+    EXPECT_EQ(startedServers(first.lines).size(), 1) << first.log().toStdString();
+    EXPECT_TRUE(startedServers(second.lines).isEmpty()) << second.log().toStdString();
 }
 
 TEST_F(WispAppTest, AViteProjectOpensWhereItsServerAnswers)
